No particle quad test moves an emitter after it has emitted, so nothing checks where living particles are drawn afterwards. Cover the free, relative and grouped position types by reading back pixels, first after the emitters move and then after their parent moves. A mix-up between the types puts particles visibly in the wrong place, and these tests should catch that.

The fixture's still systems get their position once, when they are made, and the frame test ending just above the new case finishes with a texture check. No test moves an emitter whose particles are already alive. That is the situation the position type exists for. In the engine, free particles stay where they were emitted in world space, relative particles stay in place relative to the emitter's parent, and grouped particles follow the emitter. As long as the emitter stays put, all three types draw the same picture, so swapping two of them would probably go unnoticed.

Moving only the emitter is not enough to tell the types apart. Free and relative particles both stay behind in that case, and only grouped ones follow. The parent has to move as well, so the three systems share a plain CCNode in the scene. The second step moves that node, which separates free particles from relative ones. I read pixels instead of vertices because self-drawn vertices are in node space, so for a free particle they change even though the particle stays where it is on screen. The pixel states the intended result directly.

Emission is the main trap. A system that keeps emitting after the move also places new particles at the new position, so a check that this spot is clear would fail for a correct free system. The burst helper therefore calls stopSystem after one update of 0.05. The living particles should then be the only ones left, which I infer from the method's purpose. The helper also adds the system to its parent before that update, because a free particle has to be born with the right world position. Each move is followed by a short update of 0.01 so that the quads are computed again before the frame is drawn.

Take the free red system, which emits at (60, 100). Its emitter goes to x = 160, and the parent then moves by 40, which puts the emitter at x = 200 in the world. The red pixel has to remain at (60, 100) after both steps. The relative green system starts at (60, 200) and stays there after the first step, but it shows at (100, 200) after the second. The grouped blue system shows at (160, 300) and then at (200, 300). If free were handled as relative, red would turn up at (100, 100) after the second step and the check at (60, 100) would fail. The present tests have no such input at all.

The checks need to cover both the place where each colour is expected and a place it must have left or never reached, since a leftover or duplicated particle would otherwise pass. Particles of size 12 reach 6 pixels from their centre, so shifts of 100 and 40 leave no overlap between old and new places. The rows at y = 100, 200 and 300 keep the systems apart from each other. Three draw calls in the first frame confirm that every system is still drawn after it has stopped.

@@ -47,6 +47,19 @@
         steady(s, 100, 12, colour);
         s->setTexture(texture);
         s->setPosition(at);
+        return s;
+    }
+
+    // A system that emitted once under the parent and then stopped, so that no new particle appears
+    // where the emitter is moved later.
+    CCParticleSystemQuad* burst(tCCPositionType type, const ccColor4F& colour, const CCPoint& at,
+                                CCNode* parent) {
+        CCParticleSystemQuad* s = still(20, colour, at);
+        s->setPositionType(type);
+        // Added before the update, because a free particle is born at a place in the world.
+        parent->addChild(s);
+        s->update(0.05f);
+        s->stopSystem();
         return s;
     }
 
@@ -124,6 +137,40 @@
     EXPECT_EQ(at(240, 360), kClear);
 }
 
+TEST_F(ParticleQuadTest, ThePositionTypeDecidesWhatMovesLivingParticles) {
+    CCNode* parent = CCNode::create();
+    scene->addChild(parent);
+    CCParticleSystemQuad* systems[3] = {
+        burst(kCCPositionTypeFree, ccc4f(1, 0, 0, 1), ccp(60, 100), parent),
+        burst(kCCPositionTypeRelative, ccc4f(0, 1, 0, 1), ccp(60, 200), parent),
+        burst(kCCPositionTypeGrouped, ccc4f(0, 0, 1, 1), ccp(60, 300), parent)};
+
+    // The emitters move: only the grouped particles go along.
+    for (CCParticleSystemQuad* s : systems) {
+        s->setPositionX(160);
+        s->update(0.01f);
+    }
+    EXPECT_EQ(frame(), 3u);
+    EXPECT_EQ(at(60, 100), kRed);
+    EXPECT_EQ(at(160, 100), kClear);
+    EXPECT_EQ(at(60, 200), kGreen);
+    EXPECT_EQ(at(160, 200), kClear);
+    EXPECT_EQ(at(60, 300), kClear);
+    EXPECT_EQ(at(160, 300), kBlue);
+
+    // The parent moves: only the free particles stay behind.
+    parent->setPosition(ccp(40, 0));
+    for (CCParticleSystemQuad* s : systems)
+        s->update(0.01f);
+    frame();
+    EXPECT_EQ(at(60, 100), kRed);
+    EXPECT_EQ(at(100, 100), kClear);
+    EXPECT_EQ(at(60, 200), kClear);
+    EXPECT_EQ(at(100, 200), kGreen);
+    EXPECT_EQ(at(160, 300), kClear);
+    EXPECT_EQ(at(200, 300), kBlue);
+}
+
 TEST_F(ParticleQuadTest, GrowingTheTotalZeroesAndRestarts) {
     CCParticleSystemQuad* s = still(4, ccc4f(1, 1, 1, 1), ccp(10, 10));
     s->update(0.1f);
